The list tests mark rows by number and use a search mainly to count the rows that remain. Nothing checks marking a row by its key, or how the list behaves while a search hides some of its rows. A mix-up between an entry's position in the data and its position on screen could therefore choose the wrong entry unnoticed. Please add cases for marking by key, for keys, clicks and row heights in a searched list, and for a search that matches nothing. The existing checks should stay, and the list itself should not change.

The list works with two row numberings. Quelle() holds every entry, and Filter() holds the entries that the current search lets through. Markiert, Markiere and KeyOf take or return rows of the second kind. As long as no search is set, both numberings agree, so a mistake between them has no effect that a test could see.

The opening comment lists what the checks cover: marking over headers, choosing, leaving the list, search filtering, incremental updates, row heights and fill colours. Marking by key is not in that list. The header does declare it: MarkiereKey marks the row of a key and returns false when no shown row has it. That word "shown" is the part of the contract I most want to pin down, because it only means something while a search is active.

The check after the incremental update shows the gap well. It searches for "birne" and then expects rowCount() to be 1. That proves that one row survives, but not which number this row has for the caller, nor that its key still leads to it. The entry sits at row 2 of Quelle(), as the check on Eintrag(2) shows, while the only row of Filter() is row 0.

With the present lines, the input "birne" yields a single observation, the count 1. With the new lines, the same input also requires that MarkiereKey(u"b"_s) returns true and that Markiert() is 0. If an implementation returned the source row, Markiert() would give 2 and the check would fail. The key "d", whose text is "Dattel", is hidden by this search, so marking it must return false. Before the search, "d" must be found at row 5, which also shows that a newly added entry can be reached by its key.

I do not want to assert what happens to an existing mark when MarkiereKey fails. The declaration promises the return value and says nothing about the old mark. So I make sure that nothing is marked before each failing call, and then expect -1. That holds whether a failed call keeps the mark or clears it, and it still catches a call that marks some other row.

The same caution applies to a marked row that a search hides. Qt item views may move the current index to a neighbour when rows disappear, and the header does not say what this list makes of that. I therefore mark a row anew after each search before I check any key handling. A test should not turn an undocumented outcome into a requirement by accident.

For the basic behaviour without a search, the fruit and vegetable data are enough. Key "c" is at row 4 and key "a" at row 1, so marking them by key has fixed answers. Down from row 1 must then reach row 2, which shows that the key handling continues from a mark set this way. FChosen must stay empty, because marking is separate from choosing. I also try "Apfel", which is the text of key "a" and not a key, and expect false.

For the searched list I need at least two matching entries with a hidden one between them, since otherwise Down proves little. I use a small data set of its own: header "Obst", then "Rotapfel", "Banane", header "Gemüse" and "Rotkohl", with the keys a, b and c. The search "rot" matches "Rotapfel" and "Rotkohl". Neither header contains that word, and the "birne" check already shows that headers without a match are filtered out.

With "rot" set, "Rotkohl" moves from row 4 to row 1. After marking "a" at row 0, Down must give row 1, and Return must append "c" to FChosen. Code that took 1 for a source row would deliver "a" there instead. Tab on that row must leave the list forwards, because it is the last row shown. A click on the centre of row 0 must then choose "a", which covers the mouse path with the same numbering. Up from row 0 must put the focus into the search field.

After Up, the list has no mark, so this is a convenient point to ask for the hidden key "b" and expect false. Clearing the search must then make "b" available again at row 2. This last step matters because a lookup that kept stale rows from the search would pass the earlier checks and fail only here.

A search that matches nothing deserves a test of its own. The list then has no rows at all, which differs from a list that consists of headers. I expect rowCount() to be 0, ErsteWaehlbare() to be -1, and Down, End and Return to mark and choose nothing. ZeilenHoehe() must be 0, while ZeilenHoehe(true) must still equal the height measured before the search, since its declaration offers the sum of all rows. After the search is cleared, ErsteWaehlbare() must be 1 again.

Row heights are also a place where the two numberings can be confused, because the delegate measures an entry by its source row while the view asks by its shown row. The height test already has a short text with height one and a wrapped text with height two. When I search for "kurz", ZeilenHoehe() must be one and ZeilenHoehe(true) must be one + two. When I search for "www", the wrapped entry becomes row 0 and must keep the height two. I put this after the pixel checks, so the grabbed image still shows both rows.

Clicks and visualRect depend on the layout, and a search changes which rows are laid out. The load helper calls QApplication::processEvents() for this reason, so I give the fixture a matching suche helper that sets the search and then processes events. Repeating both calls in every test would work too, but one forgotten call would leave a test that reads old positions. The "birne" search uses the helper as well, since rows are now marked after it.

I considered extending only the existing search test, but it would then mix filtering, updates, keys and mouse input, and a failure would be hard to place. Separate tests with telling names are easier to read. The opening comment gets the two new subjects. All of this stays within the tests, and I expect each value only where the declarations or the existing checks support it.

@@ -4,8 +4,9 @@
  * move focus into the search box. Data goes in through Quelle()->SetDaten(ZQAuswahl_Parse(...)),
  * and rows are counted through Filter(), so row numbers are those shown. Keys go straight to the
  * list and mouse events to its viewport with QApplication::sendEvent. The checks cover marking
- * over headers, choosing by Enter, Space and click, leaving the list, search filtering,
- * incremental updates, row heights and fill colours.
+ * over headers and by key, choosing by Enter, Space and click, leaving the list, search
+ * filtering, keys and clicks while a search hides rows, incremental updates, row heights and
+ * fill colours.
  */
 #include "ui/widgets/auswahlliste.h"
 
@@ -59,6 +60,13 @@
         // Lets the list lay out its rows before visualRect or row heights are read.
         QApplication::processEvents();
     }
+    // An empty text shows every row again.
+    void suche(const QString& text)
+    {
+        FList->Filter()->SetSuche(text);
+        // As in load: the rows left are laid out before they are clicked or measured.
+        QApplication::processEvents();
+    }
     void key(QEvent::Type type, int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QKeyEvent event(type, k, mods);
@@ -120,6 +128,24 @@
     // A header cannot be marked.
     FList->Markiere(0);
     // Marking a header clears the mark rather than keeping the old one.
+    EXPECT_EQ(FList->Markiert(), -1);
+}
+
+TEST_F(AuswahlListeTest, MarkingByKeyFindsTheRowWithoutChoosingIt)
+{
+    load(kObst);
+    FList->setFocus();
+    EXPECT_TRUE(FList->MarkiereKey(u"c"_s));
+    EXPECT_EQ(FList->Markiert(), 4);
+    EXPECT_TRUE(FList->MarkiereKey(u"a"_s));
+    EXPECT_EQ(FList->Markiert(), 1);
+    // The keys go on from a mark set this way.
+    tap(Qt::Key_Down);
+    EXPECT_EQ(FList->Markiert(), 2);
+    EXPECT_TRUE(FChosen.isEmpty());
+    // "Apfel" is the text of key a, not a key.
+    FList->Markiere(-1);
+    EXPECT_FALSE(FList->MarkiereKey(u"Apfel"_s));
     EXPECT_EQ(FList->Markiert(), -1);
 }
 
@@ -235,8 +261,69 @@
     ASSERT_EQ(FList->Filter()->rowCount(), 6);
     EXPECT_EQ(FList->Quelle()->Eintrag(2).text, u"Birne"_s);
     EXPECT_EQ(FList->KeyOf(5), u"d"_s);
-    FList->Filter()->SetSuche(u"birne"_s);
+    EXPECT_TRUE(FList->MarkiereKey(u"d"_s));
+    EXPECT_EQ(FList->Markiert(), 5);
+    suche(u"birne"_s);
     EXPECT_EQ(FList->Filter()->rowCount(), 1);
+    // Entry 2 of the data is now the only row shown, row 0.
+    EXPECT_TRUE(FList->MarkiereKey(u"b"_s));
+    EXPECT_EQ(FList->Markiert(), 0);
+    // The new entry is there but hidden, so its key marks nothing.
+    FList->Markiere(-1);
+    EXPECT_FALSE(FList->MarkiereKey(u"d"_s));
+    EXPECT_EQ(FList->Markiert(), -1);
+}
+
+TEST_F(AuswahlListeTest, KeysAndClicksInASearchedListMeanTheRowsShown)
+{
+    load(u"*AC_HEADER*"_s + K + u"Obst"_s + E + u"a"_s + K + u"Rotapfel"_s + E + u"b"_s + K + u"Banane"_s + E +
+         u"*AC_HEADER*"_s + K + u"Gemüse"_s + E + u"c"_s + K + u"Rotkohl"_s + E);
+    // Leaves a as row 0 and c as row 1; b and both headers are hidden.
+    suche(u"rot"_s);
+    ASSERT_EQ(FList->Filter()->rowCount(), 2);
+    EXPECT_EQ(FList->ErsteWaehlbare(), 0);
+    FList->setFocus();
+    EXPECT_TRUE(FList->MarkiereKey(u"a"_s));
+    EXPECT_EQ(FList->Markiert(), 0);
+    tap(Qt::Key_Down);
+    EXPECT_EQ(FList->Markiert(), 1);
+    tap(Qt::Key_Return);
+    EXPECT_EQ(FChosen, QStringList{u"c"_s});
+    // Row 1 is the last one shown.
+    tap(Qt::Key_Tab);
+    EXPECT_EQ(FLeft, QList<bool>{true});
+    mouse(QEvent::MouseButtonPress, centreOf(0));
+    mouse(QEvent::MouseButtonRelease, centreOf(0));
+    EXPECT_EQ(FChosen, (QStringList{u"c"_s, u"a"_s}));
+    EXPECT_TRUE(FList->MarkiereKey(u"a"_s));
+    tap(Qt::Key_Up);
+    EXPECT_TRUE(FSearch->hasFocus());
+    // A hidden row cannot be marked until the search lets it show again.
+    EXPECT_FALSE(FList->MarkiereKey(u"b"_s));
+    EXPECT_EQ(FList->Markiert(), -1);
+    suche(QString());
+    EXPECT_TRUE(FList->MarkiereKey(u"b"_s));
+    EXPECT_EQ(FList->Markiert(), 2);
+}
+
+TEST_F(AuswahlListeTest, ASearchWithoutMatchesLeavesNothingToMarkOrChoose)
+{
+    load(kObst);
+    const int alle = FList->ZeilenHoehe();
+    suche(u"xyz"_s);
+    EXPECT_EQ(FList->Filter()->rowCount(), 0);
+    EXPECT_EQ(FList->ErsteWaehlbare(), -1);
+    EXPECT_FALSE(FList->MarkiereKey(u"a"_s));
+    FList->setFocus();
+    for (const int k : {int(Qt::Key_Down), int(Qt::Key_End), int(Qt::Key_Return)})
+        tap(k);
+    EXPECT_EQ(FList->Markiert(), -1);
+    EXPECT_TRUE(FChosen.isEmpty());
+    // No row shown has a height; the entries behind the search keep theirs.
+    EXPECT_EQ(FList->ZeilenHoehe(), 0);
+    EXPECT_EQ(FList->ZeilenHoehe(true), alle);
+    suche(QString());
+    EXPECT_EQ(FList->ErsteWaehlbare(), 1);
 }
 
 TEST_F(AuswahlListeTest, RowsAreAsHighAsTheirWrappedTextAndPaintTheirFills)
@@ -265,6 +352,15 @@
     // marked colour.
     EXPECT_EQ(QColor(shot.pixel(1, one / 2)), farben.fill);
     EXPECT_EQ(QColor(shot.pixel(1, one + 2)), farben.marked);
+
+    // A search takes the hidden row out of the sum, unless all rows are asked for.
+    suche(u"kurz"_s);
+    EXPECT_EQ(FList->ZeilenHoehe(), one);
+    EXPECT_EQ(FList->ZeilenHoehe(true), one + two);
+    // The wrapped text keeps its height when it moves up to row 0.
+    suche(u"www"_s);
+    EXPECT_EQ(FList->ZeilenHoehe(), two);
+    EXPECT_EQ(FList->visualRect(FList->Filter()->index(0, 0)).height(), two);
 }
 
 } // namespace
